Printing through a helper process holds each picture's pixels twice at both ends. The helper builds a second full-size array to put the 8-byte header before the rows, and the job copies the rows out again to drop that header. For large scans this doubles the memory a picture needs, just where a helper can hit its memory cap and lose the file. Packing a fresh answer and unpacking a received one should not need a second array of pixels. The packed bytes, the size checks and the results must stay the same, and callers that keep their own look or outcome must find it unchanged.

The cost sits in two expressions. `encodePicture` builds an 8-byte `header` and returns `header + picture.rows`, which creates a new array for the header and all the rows while `picture.rows` is still alive. `decodePicture` ends with `bytes.mid(kPictureHeader)`, which copies everything behind the header while `bytes` is still alive. Each end therefore holds the pixels twice for a moment, only to add or drop 8 bytes.

A picture of 10000 by 10000 pixels shows the scale. Its rows take 400,000,000 bytes at 4 bytes a pixel. Under the present lines, packing needs those rows plus a result of 400,000,008 bytes, so about 800 MB of pixels at once. Unpacking has the same peak in the job's process. The pool runs each helper under an address-space cap and reports a file as Lost when its helper exceeds it, so the doubled peak can decide whether a large picture gets printed.

The copies follow from the signatures. All the functions on this path take `const` references, so `encodePicture` may not touch the rows it is given, even when they belong to a temporary. That is the normal case: `answerPrintRequest` passes the result of `pageForPrint` or `lookForPrint` straight on, and `look` and `page` pass on the result of `ask` in the same way. In all these calls nobody needs the argument afterwards.

The natural remedy is to take the values over. The four conversions become functions in the anonymous namespace that take their argument by value: `packLook`, `unpackLook`, `packPage` and `unpackPage`. Inside them the picture is moved along to `encodePicture` or `decodePicture`, which also take theirs by value. A temporary at the call site then hands its array down without another owner keeping a share.

The public functions `outcomeOfLook`, `lookOfOutcome`, `outcomeOfPage` and `pageOfOutcome` must keep their `const` reference signatures, since the header declares them and the tests call them. They become one-line forwards that pass a copy. With Qt's implicit sharing that copy costs only a reference count at first. When the packing then changes the array, it detaches, so the caller's own picture stays as it was. Those callers still pay for one copy of the pixels, as they do today.

Packing in place needs some care. After the rows are moved into `bytes`, the array has to grow by 8 bytes, the rows have to shift by 8, and the size goes into the gap. The ranges overlap, so the shift has to be `std::memmove` and not `std::memcpy`. I call `reserve` with the exact final size before `resize`, because `resize` alone may round the capacity up generously. For a picture of several hundred megabytes that would waste much of what this change is meant to save.

I considered `prepend` on the rows, which reads more simply. Qt may answer it by allocating a new block with free space at the front and copying the rows over, which is the very peak I want to avoid. Growing at the end goes through a reallocation, which the allocator can often satisfy by extending the block. It may still have to move the block, and then the peak is for a moment what it is today, but it is not worse.

Unpacking is easier. Once the checks have passed, `bytes.remove(0, kPictureHeader)` drops the header within the same array, and `bytes` is moved into the `PrintPicture`. In Qt 6 removing from the front of an unshared array usually just advances its start, and otherwise it shifts the contents down. Neither way allocates. If the start advances, the rows begin 8 bytes into the block. As 8 is a multiple of 4, 32-bit pixels stay as well aligned as the array was on arrival.

Taking the data out of a `FileOutcome` involves the list as well as the array. On a by-value `outcome`, `outcome.pages.first()` is the non-const overload, so it detaches the list if a caller still shares it. The `PageOutcome` objects are then copied, their `data` stays shared with the caller's, and the later `remove` copies the bytes before it changes anything. If the list is not shared, `data` is moved out and no pixels are copied. Both cases are correct, and only the second one is the fast path.

The format itself must not move, because a helper and the job have to agree on it. Take a 2 by 3 picture with 24 bytes of rows. Today the result is 32 bytes: 00 00 00 02, then 00 00 00 03, then the rows. Under the new lines the 24-byte array grows to 32, the rows move to offset 8, and the same two big-endian numbers go in front. Unpacking compares 32 minus 8 with 2 times 4 times 3, exactly as before, and returns the same 24 bytes.

The special answers keep their meaning too. A null picture still returns an empty array before anything is moved, and `decodePicture` still turns fewer than 8 bytes into a null picture. A mismatch in size is still rejected before the header is cut off. A lost page still gives a Lost outcome without pages, and any answer other than exactly one MultiPage page is still taken as a lost page. None of these conditions needs new wording.

What this does not reach is the rest of the path. Framing an outcome for the pipe and reading it back probably hold further copies, and that belongs to the protocol code. I also rely on `pageForPrint` and `lookForPrint` returning pictures whose rows nobody else shares, and on `take` not keeping a share of what it returns. That is likely from their by-value results but still has to be checked. If either kept a share, the answers would remain correct and only the saving would be lost.

Tests can pin the behaviour through the public functions. The packed form of a 2 by 3 picture should be checked byte for byte, and a round trip should give an equal picture. Since the code now changes arrays in place, the most useful new case keeps a `PrintPageLook`, packs it, and compares its picture with a separate deep copy of the rows made beforehand. The same check applies to a `FileOutcome` that is unpacked twice. The lower peak itself is better measured by running a helper on a large picture than asserted in a unit test.

@@ -4,6 +4,8 @@
  * and height followed by its rows. It is unpacked only when the byte count matches width times 4
  * times height. HelperPrintImageSource decides at each look whether a helper or this process reads
  * the file, and that file's pages are then read the same way.
+ * Pictures can be large, so the header is put before the rows and cut off again within the array that
+ * holds them; the pixels are copied when somebody else still shares that array.
  */
 #include "jobs/printoutcome.h"
 
@@ -11,23 +13,34 @@
 
 #include <QtEndian>
 
+#include <cstring>
+#include <utility>
+
 
 namespace {
 
 constexpr qsizetype kPictureHeader = 8;
 
-QByteArray encodePicture(const PrintPicture& picture) {
+QByteArray encodePicture(PrintPicture picture) {
     // A null picture travels as no bytes, which decodePicture turns back into a null picture
     // because that is shorter than the header.
     if (picture.isNull())
         return {};
-    QByteArray header(kPictureHeader, Qt::Uninitialized);
-    qToBigEndian<qint32>(picture.size.width(), header.data());
-    qToBigEndian<qint32>(picture.size.height(), header.data() + 4);
-    return header + picture.rows;
+    QByteArray bytes = std::move(picture.rows);
+    const qsizetype rowBytes = bytes.size();
+    // Reserved to the exact size first: resize alone may round the capacity up by far more than the
+    // header.
+    bytes.reserve(kPictureHeader + rowBytes);
+    bytes.resize(kPictureHeader + rowBytes);
+    char* data = bytes.data();
+    // The rows make room for the header; the two ranges overlap.
+    std::memmove(data + kPictureHeader, data, size_t(rowBytes));
+    qToBigEndian<qint32>(picture.size.width(), data);
+    qToBigEndian<qint32>(picture.size.height(), data + 4);
+    return bytes;
 }
 
-PrintPicture decodePicture(const QByteArray& bytes) {
+PrintPicture decodePicture(QByteArray bytes) {
     if (bytes.size() < kPictureHeader)
         return {};
     const qint32 width = qFromBigEndian<qint32>(bytes.constData());
@@ -35,22 +48,26 @@
     // Any size mismatch rejects the data: a 2x3 picture needs exactly 8 + 24 bytes.
     if (width <= 0 || height <= 0 || bytes.size() - kPictureHeader != qsizetype(width) * 4 * height)
         return {};
-    return PrintPicture{QSize(width, height), bytes.mid(kPictureHeader)};
+    // The rows stay in the array they came in. The header is as long as two pixels, so cutting it off
+    // leaves them aligned for 32-bit pixels.
+    bytes.remove(0, kPictureHeader);
+    return PrintPicture{QSize(width, height), std::move(bytes)};
 }
 
-PageOutcome pictureOutcome(bool locked, const PrintPicture& picture) {
-    return PageOutcome{locked, encodePicture(picture)};
+PageOutcome pictureOutcome(bool locked, PrintPicture picture) {
+    return PageOutcome{locked, encodePicture(std::move(picture))};
 }
 
-}  // namespace
+// The four translations take their argument by value and use up its picture: a temporary gives its
+// array away, while an argument the caller keeps is shared and so copied before it is changed.
 
-FileOutcome outcomeOfLook(const PrintFileLook& look) {
+FileOutcome packLook(PrintFileLook look) {
     FileOutcome outcome;
     switch (look.kind) {
     case PrintFileLook::Kind::Single:
         outcome.kind = FileOutcome::Kind::Single;
         // The single page's locked flag carries whether an image was loaded.
-        outcome.pages << pictureOutcome(look.opened, look.picture);
+        outcome.pages << pictureOutcome(look.opened, std::move(look.picture));
         break;
     case PrintFileLook::Kind::MultiPage:
         outcome.kind = look.opened ? FileOutcome::Kind::MultiPage : FileOutcome::Kind::Unopened;
@@ -64,14 +81,14 @@
     return outcome;
 }
 
-PrintFileLook lookOfOutcome(const FileOutcome& outcome) {
+PrintFileLook unpackLook(FileOutcome outcome) {
     PrintFileLook look;
     switch (outcome.kind) {
     case FileOutcome::Kind::Single:
         // A Single answer with no page is read as not opened.
         look.opened = !outcome.pages.isEmpty() && outcome.pages.first().locked;
         if (look.opened)
-            look.picture = decodePicture(outcome.pages.first().data);
+            look.picture = decodePicture(std::move(outcome.pages.first().data));
         break;
     case FileOutcome::Kind::MultiPage:
         look.kind = PrintFileLook::Kind::MultiPage;
@@ -89,28 +106,50 @@
     return look;
 }
 
-FileOutcome outcomeOfPage(const PrintPageLook& page) {
+FileOutcome packPage(PrintPageLook page) {
     if (page.lost)
         return {FileOutcome::Kind::Lost, {}};
-    return {FileOutcome::Kind::MultiPage, {pictureOutcome(page.locked, page.picture)}};
+    return {FileOutcome::Kind::MultiPage, {pictureOutcome(page.locked, std::move(page.picture))}};
 }
 
-PrintPageLook pageOfOutcome(const FileOutcome& outcome) {
+PrintPageLook unpackPage(FileOutcome outcome) {
     PrintPageLook page;
     // Any answer other than exactly one MultiPage page, Lost included, is taken as a lost page.
     if (outcome.kind != FileOutcome::Kind::MultiPage || outcome.pages.size() != 1) {
         page.lost = true;
         return page;
     }
-    page.locked = outcome.pages.first().locked;
-    page.picture = decodePicture(outcome.pages.first().data);
+    PageOutcome& only = outcome.pages.first();
+    page.locked = only.locked;
+    page.picture = decodePicture(std::move(only.data));
     return page;
 }
 
+}  // namespace
+
+// For callers that keep their argument: it stays as it is, at the price of one copy of its picture.
+
+FileOutcome outcomeOfLook(const PrintFileLook& look) {
+    return packLook(look);
+}
+
+PrintFileLook lookOfOutcome(const FileOutcome& outcome) {
+    return unpackLook(outcome);
+}
+
+FileOutcome outcomeOfPage(const PrintPageLook& page) {
+    return packPage(page);
+}
+
+PrintPageLook pageOfOutcome(const FileOutcome& outcome) {
+    return unpackPage(outcome);
+}
+
 FileOutcome answerPrintRequest(const FreeImageApi& api, const WorkRequest& request) {
+    // The looks are temporaries, so their pictures are packed without a second array of pixels.
     if (request.task == WorkRequest::Task::PrintPage)
-        return outcomeOfPage(pageForPrint(api, request.path, request.page));
-    return outcomeOfLook(lookForPrint(api, request.path));
+        return packPage(pageForPrint(api, request.path, request.page));
+    return packLook(lookForPrint(api, request.path));
 }
 
 FileOutcome HelperPrintImageSource::ask(WorkRequest request) {
@@ -130,7 +169,7 @@
     WorkRequest request;
     request.task = WorkRequest::Task::PrintLook;
     request.path = path;
-    return lookOfOutcome(ask(request));
+    return unpackLook(ask(request));
 }
 
 PrintPageLook HelperPrintImageSource::page(const QString& path, int index) {
@@ -140,5 +179,5 @@
     request.task = WorkRequest::Task::PrintPage;
     request.path = path;
     request.page = index;
-    return pageOfOutcome(ask(request));
+    return unpackPage(ask(request));
 }
